Plain numbers for BRad and Io in an LED parameter text are always taken as values at 298 K. Data measured at another temperature is therefore scaled from the wrong point, and Io is very sensitive to that. Let the text state its reference temperature in kelvin with an optional TRef key. Texts without TRef must give today's results, and an empty, non-numeric or non-positive TRef must make Setup return an error text.

Setup converts a plain BRad with a power of 298 / T and a plain Io with an exponential of 1 / 298.0 - 1 / T. Both conversions therefore assume that the number was determined at 298 K, and the parameter text has no way to say otherwise. Someone with values measured at 300 K has to convert them back to 298 K by hand, or write user functions that do the scaling themselves.

The error is small for BRad but not for Io. Take EgWl=450, so Eg is about 2.753 eV, and run the model at 300 K with numbers measured at 300 K. Today BRad is multiplied by about 0.990 and Io by about 2.04, although neither should change. With TRef=300 the ratio is 1 and the exponent is 0, so both numbers are used as written. At 350 K the BRad factor becomes about 0.794 with TRef=300, against about 0.786 with the fixed 298.

I read TRef once, before the loop, into a local that starts at 298 and that both conversions use. Putting it into the keys table does not fit, because the table is for required parameters and TRef has to be optional for existing texts. A separate reference for each of the two parameters would be more general, but it allows inconsistent data for little gain. A local is enough, since the reference matters only while Setup converts the numbers. User functions for BRad and Io stay outside the scaling, because they have already seen T.

The reference itself must be a plain number. It describes the data and does not depend on the running temperature, so a user function makes no sense there. I use TextToNumber because it rejects text after the number: "300 C" is then refused and not silently read as 300. Zero and negative values are refused as well, since the reference is a divisor in the Io exponent and goes through a power of 1.5 for BRad. A key with a blank value returns "Parameter TRef not specified.", and any other bad value returns "Invalid parameter TRef.". Someone who enters 25, meaning Celsius, gets an exponent above 1000 at 300 K with EgWl=450. Io then overflows, and the existing finite check on Io reports it.

Without TRef the local stays 298, so the arithmetic is the same as now and callers of Setup get the same values. Because TRef is read first, its error comes back before that of any other bad parameter in the same text. Tests should pin down that BRad and Io come out unchanged for TRef=300 at 300 K, and that TRef=298 matches a text without the key at 350 K. They should also check the two error texts, with an empty value for the first and with 0, a negative number and a "#" name for the second.

@@ -83,6 +83,21 @@
     T = temperatureK;
     int function = 0;
     double egWl = 0;
+    // The temperature in K at which plain numbers for BRad and Io hold. The key is optional, so it
+    // stays out of the table below. It describes the data and does not depend on T, hence only a
+    // number is accepted and no user function.
+    double reference = 298;
+    std::u16string text;
+    if (parameters.GetParam(u"TRef", text)) {
+        if (IsBlank(text)) {
+            Fail(u"Parameter TRef not specified.");
+            return error;
+        }
+        if (!TextToNumber(text, reference) || !(reference > 0)) {
+            Fail(u"Invalid parameter TRef.");
+            return error;
+        }
+    }
     // Each check guards a division or a logarithm of the model.
     const struct {
         const char16_t *key;
@@ -96,10 +111,11 @@
         if (name == u"Area") {
             Area *= 0.01;
         } else if (name == u"BRad") {
-            // A plain number is taken as the value at 298 K and scaled; a user function has
-            // already seen T. At 350 K the factor is about 0.786.
+            // A plain number is taken as the value at the reference temperature and scaled; a user
+            // function has already seen T. At 350 K the factor is about 0.786 for the default
+            // reference of 298 K.
             if (function == 0)
-                BRad *= std::pow(298 / T, 1.5);
+                BRad *= std::pow(reference / T, 1.5);
         } else if (name == u"EgWl") {
             if (!(egWl > 0)) {
                 Fail(u"Invalid parameter EgWl.");
@@ -108,10 +124,10 @@
             // A wavelength of 450 gives about 2.753 eV.
             Eg = 1239 / egWl;
         } else if (name == u"Io") {
-            // The exponent is 0 at 298 K and grows with T. It needs Eg, so EgWl must stay ahead of
-            // Io in the table.
+            // The exponent is 0 at the reference temperature and grows with T. It needs Eg, so EgWl
+            // must stay ahead of Io in the table.
             if (function == 0)
-                Io *= std::exp(Eg / k * (1 / 298.0 - 1 / T));
+                Io *= std::exp(Eg / k * (1 / reference - 1 / T));
             if (!(Io > 0) || !std::isfinite(Io)) {
                 Fail(u"Invalid parameter Io.");
                 return error;
